When a rule set refuses a table case with the wrong error kind, the failure output names neither the case nor the rule set, so finding the culprit means guesswork. Make such a failure identify both, and keep message mismatches labelled with their case.

runCases labels its failures by streaming c.name onto each of its two EXPECT_EQ lines. That label belongs only to the assertion it is attached to. A third expectation runs in every case that is refused: the check of error.kind() inside refusal. It has no access to the case, and both store and compliance reach it, so its failure points at one shared line and says nothing about which case or which rule set was running.

Suppose IssueChecks::validate threw TavError::storage instead of TavError::invalid for the case "no lines", with the text unchanged. Under the present lines the message comparison still passes, so c.name is never printed, and the output holds just a kind mismatch at the line in refusal. With traces, the same failure carries "IssueChecks::validate" from store and "no lines" from runCases. If only the text were wrong, the failure would still show the case name, now from the trace, and the expression store(invoice) or compliance(invoice) still tells the two sets apart.

I could pass the case name through store and compliance into refusal and stream it there, but that adds a parameter that has nothing to do with obtaining a refusal, and a call made outside a table has no name to give. SCOPED_TRACE is GoogleTest's own means for this: it covers nested calls without changing a signature. One trace per loop iteration replaces both streamed names, and one in each wrapper names the rule set.

The trace has to sit inside the loop body so that it ends with its case and does not label the next one. It has one limit: an exception other than TavError leaves refusal and unwinds the loop, which ends the traces before GoogleTest reports the exception, so that failure still comes without a case name. I note this in the comment so that nobody relies on it. The compared values and expected texts stay as they are, so no new test is needed; temporarily expecting the wrong kind is enough to check the output by hand.

@@ -33,7 +33,8 @@
         return QString();
     } catch (const TavError &error) {
         // A wrong kind is recorded as a failure without stopping, so the message is still returned
-        // and compared by the caller.
+        // and compared by the caller. This line serves both rule sets and every case, so the
+        // failure relies on the callers' traces to say which of them it came from.
         EXPECT_EQ(error.kind(), TavError::Kind::Invalid);
         return error.message();
     }
@@ -41,11 +42,13 @@
 
 QString store(const Invoice &invoice)
 {
+    SCOPED_TRACE("IssueChecks::validate");
     return refusal(IssueChecks::validate, invoice);
 }
 
 QString compliance(const Invoice &invoice)
 {
+    SCOPED_TRACE("Compliance::validate");
     return refusal(Compliance::validate, invoice);
 }
 
@@ -126,15 +129,17 @@
 };
 
 // Each case starts from a new valid invoice, so no change leaks into the next one. The
-// expectations are non-fatal, so one failing case does not hide those after it, and the streamed
-// name tells which case failed.
+// expectations are non-fatal, so one failing case does not hide those after it. The trace adds the
+// case's name to each expectation that fails during its turn, including the one inside refusal. An
+// exception that escapes is reported without the name, because unwinding ends the trace first.
 void runCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Invoice invoice = validInvoice();
         c.change(invoice);
-        EXPECT_EQ(store(invoice), c.storeMessage) << c.name;
-        EXPECT_EQ(compliance(invoice), c.complianceMessage) << c.name;
+        EXPECT_EQ(store(invoice), c.storeMessage);
+        EXPECT_EQ(compliance(invoice), c.complianceMessage);
     }
 }
 
